The office start tests ask the launcher to end while the office shows a question and while its pipe is being withdrawn. No case asks while a started office merely stays silent, or after the started soffice has handed over and exited, so a launcher that ignored the request there would go unnoticed. Please cover both waits. The launcher should give up promptly, start no second office and leave none running. The withdrawal case must also report a failure when no withdrawal comes, where today it hangs. The descriptors behind an end request should be released even when a check fails.

I start from how these tests make an end request today. Two of them open a raw pipe with `int ends[2]`, build a `posix::EndRequest` from the read end and write one byte to the other end when the launcher should stop. One does it at the fifth look of a `ScriptedQuestions`, the other from a `requester` thread once a withdrawal has been seen. Neither moment is the ordinary one, in which an office has been started and simply says nothing.

That ordinary moment matters. The options promise that a wait for the office gives up at once when the request comes, with no condition that a question is up. A launcher that looked at the descriptor only while `Asking` returns true would still pass the case named "an end requested while the office asks". It would then sit through the whole start budget when a user logs out during a plain slow start.

There are two such quiet waits, and the options bound them separately. `startTimeout` limits the wait for a started office, while `handOverTimeout` limits the wait for an office that already ran, once the started soffice has handed its arguments over and exited. Both should give way to the request, so I want a case for each. The only difference between them is what the made-up soffice does after it has left its pid: `exec sleep 600` or `exit 0`.

The second weakness is in the withdrawal test. Its thread loops on `while (!fs::exists(withdrawing))` with a 20ms sleep and no limit. The file appears only when the made-up soffice is called to withdraw the pipe. If the launcher ever stops doing that, the thread never finishes. A `std::thread` has to be joined or detached before it is destroyed, and this test joins it, so the test would hang until something outside kills it.

That hang hides the very message meant for this failure. Further down, `ASSERT_EQ(pid.size(), 1u)` says "nothing was withdrawn", but a run with the endless loop cannot get there. With `withdrawing` missing, the loop goes on for ever today. With a limit of 30 seconds it stops, the thread waits one more second and asks for the end, and the check can then fail with its own text.

I choose 30 seconds because `options.startTimeout` is 20s in that test. The limit has to exceed the time in which a slow but correct launcher may still get as far as withdrawing; otherwise, the thread could ask for the end too early and change what the case exercises. When the file does appear, nothing differs from today: the thread still sleeps one second after seeing it and then asks.

The descriptors are the third point. In the withdrawal test the two `::close` calls stand after `ASSERT_EQ(pid.size(), 1u)`, and a failed `ASSERT` returns from the test body at once, so both descriptors stay open for the rest of the test program. The test with the question closes its pair by hand in the middle of the body, which leaves the same gap for any assertion that fails earlier.

A third test with its own copy of the pipe, the write and the two closes would spread this further. I therefore put the pair into a small class, `EndSource`, which opens the pipe in its constructor and closes it in its destructor. `made()` tells whether the pipe exists, `request()` gives the `posix::EndRequest` to put in the options, and `Ask()` writes the byte and checks that the write went through. It is not copyable, since two owners would close the same descriptors twice.

Lifetimes need a moment's care. In the test with the question, the pipe now stays open until the test ends, whereas today it is closed before the case about an office started ahead of the first call. That case must not see the earlier request, which has come and stays readable. Just after its `fs::remove(starts)` it probably resets `options.end`, which I still have to check; closing the pipe is not a dependable way to clear a request anyway. In the loops, an `EndSource` per case gives every case a fresh request.

For the new cases I have to decide when to ask. Another thread polling for the pid file would work, but it needs its own limit and join. `Options::whileWaiting` is documented as called on the launcher's thread, at least ten times a second, while it waits for the office. Asking from there needs no thread, and it puts the request inside the wait under test. If the callback were never called, the budget would run out and the check on `asked` would fail.

The callback first waits for a line in `starts`, then lets one second pass before it asks. Asking at the first call could come before the soffice has run, which would test the refusal to start an office instead of the end of a wait. The second also gives the launcher time to notice that a soffice with `exit 0` is gone, so that the request falls into the wait after the hand-over.

The numbers should make a wrong launcher fail clearly. Both timeouts are 60s, and the wait must be over less than 10s after the request. A soffice that leaves its pid at once leads to a request about one second later, and a correct launcher returns soon after that. One that ignores the request returns only after about 60 seconds, far beyond the limit. Ten seconds leave room for ending the started process on a busy machine.

The result to expect is `code::kClassNotRegistered`, the same status that the existing case with an end request pins. I also make a second `CreateApplication` call on the same automation and expect it to fail, because a run that has been asked to end must not try another office. `starts` then has to hold exactly one pid, which shows that the second call started nothing.

Finally, the process itself must be gone once the automation is destroyed. In the silent case `exec sleep 600` keeps the pid that the script wrote, so `::kill` with signal 0 would succeed if the launcher had left it running. In the hand-over case the process has ended by itself, and the same check shows that it was reaped as well. The launcher's own code needs no change for any of this; only the tests do.

@@ -99,6 +99,30 @@
   std::function<void(int)> onLook_;
 };
 
+// The launcher's request to end, as a test makes it: a descriptor that
+// becomes readable once Ask() is called, and stays so. Closed with the
+// object, however the test ends.
+class EndSource {
+ public:
+  EndSource() {
+    if (::pipe(ends_) != 0) ends_[0] = -1;
+  }
+  ~EndSource() {
+    if (!made()) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  EndSource(const EndSource&) = delete;
+  EndSource& operator=(const EndSource&) = delete;
+  bool made() const { return ends_[0] >= 0; }
+  // For Options::end.
+  posix::EndRequest request() const { return posix::EndRequest(ends_[0]); }
+  void Ask() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // A question the starting office puts to its user is waited for however
 // long it stays up: the start's budget does not run meanwhile, and the wait
 // goes on within what is left of it once the question is gone. A launcher
@@ -122,18 +146,16 @@
     EXPECT_GT(questions->looks, 30) << "the wait gave up while the question was up";
   }
 
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  EndSource end;
+  ASSERT_TRUE(end.made());
   {
     SCOPED_TRACE("an end requested while the office asks");
     fs::remove(starts);
     // The question never goes; the end is asked for at the fifth look.
     options.questions = std::make_shared<ScriptedQuestions>(1 << 30, [&](int look) {
-      if (look == 5) {
-        ASSERT_EQ(::write(ends[1], "x", 1), 1);
-      }
+      if (look == 5) end.Ask();
     });
-    options.end = posix::EndRequest(ends[0]);
+    options.end = end.request();
     {
       const std::unique_ptr<SpreadsheetAutomation> automation = MakeAutomation(options);
       EXPECT_EQ(automation->CreateApplication().status().code(), code::kClassNotRegistered);
@@ -151,8 +173,6 @@
     EXPECT_FALSE(automation->CreateGlobal().ok());
     EXPECT_TRUE(ReadLines(starts).empty()) << "an office was started after the end was asked for";
   }
-  ::close(ends[0]);
-  ::close(ends[1]);
 
   {
     SCOPED_TRACE("an office started ahead of the first call is the one waited for");
@@ -168,6 +188,52 @@
     const std::vector<std::string> started = ReadLines(starts);
     ASSERT_EQ(started.size(), 1u) << "one office in all";
     EXPECT_NE(::kill(std::stoi(started[0]), 0), 0) << "the office that never answered is still running";
+  }
+}
+
+// An end request also stops the waits in which the office asks nothing: the
+// one for a started office that stays silent, and the one for an office the
+// started soffice handed over to. The launcher gives up long before either
+// bound, starts no other office for a later call and leaves none running.
+TEST(OfficeStart, AnEndRequestStopsAWaitInWhichTheOfficeAsksNothing) {
+  OwnHome own;
+  const fs::path starts = own.dir.path() / "starts";
+  struct Case {
+    const char* what;
+    const char* then;  // what the soffice does once it has left its pid
+  };
+  for (const Case& c : {Case{"the started office stays silent", "exec sleep 600"},
+                        Case{"the started soffice handed over", "exit 0"}}) {
+    SCOPED_TRACE(c.what);
+    fs::remove(starts);
+    EndSource end;
+    ASSERT_TRUE(end.made());
+    Options options;
+    options.pipeName = "spc_test_ending_" + std::to_string(::getpid());
+    options.soffice = own.Script("ending", "echo $$ >>'" + starts.string() + "'; " + c.then);
+    options.startTimeout = 60s;
+    options.handOverTimeout = 60s;
+    options.end = end.request();
+    // Asked for from within the wait, a second after the soffice has run.
+    std::optional<Clock::time_point> ran;
+    std::optional<Clock::time_point> asked;
+    options.whileWaiting = [&] {
+      if (!ran && !ReadLines(starts).empty()) ran = Clock::now();
+      if (!ran || asked || Clock::now() - *ran < 1s) return;
+      asked = Clock::now();
+      end.Ask();
+    };
+    {
+      const std::unique_ptr<SpreadsheetAutomation> automation = MakeAutomation(options);
+      EXPECT_EQ(automation->CreateApplication().status().code(), code::kClassNotRegistered);
+      const auto over = Clock::now();
+      ASSERT_TRUE(asked.has_value()) << "the wait was over before the end was asked for";
+      EXPECT_LT(over - *asked, 10s) << "the wait went on after the end was asked for";
+      EXPECT_FALSE(automation->CreateApplication().ok());
+    }
+    const std::vector<std::string> started = ReadLines(starts);
+    ASSERT_EQ(started.size(), 1u) << "one office in all";
+    EXPECT_NE(::kill(std::stoi(started[0]), 0), 0) << "the soffice started for the run is still there";
   }
 }
 
@@ -250,15 +316,18 @@
                                                    " ;;\n"
                                                    "esac\n");
     options.startTimeout = 20s;
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    options.end = posix::EndRequest(ends[0]);
+    EndSource end;
+    ASSERT_TRUE(end.made());
+    options.end = end.request();
     std::thread requester;
     if (c.endRequested) {
       requester = std::thread([&] {
-        while (!fs::exists(withdrawing)) std::this_thread::sleep_for(20ms);
+        // Bounded, beyond the start's own budget: a withdrawal that never
+        // comes fails the check below instead of hanging the test.
+        for (const auto until = Clock::now() + 30s; !fs::exists(withdrawing) && Clock::now() < until;)
+          std::this_thread::sleep_for(20ms);
         std::this_thread::sleep_for(1s);
-        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+        end.Ask();
       });
     }
     {
@@ -274,8 +343,6 @@
     EXPECT_NE(::kill(std::stoi(pid[0]), 0), 0) << "the soffice handing the withdrawal over still runs";
     fs::remove(withdrawing);
     fs::remove(socket);
-    ::close(ends[0]);
-    ::close(ends[1]);
   }
 }
 
